Tidy the code that matches entry boxes to their captions. At present `linkCaptions` mixes the loop over the window's boxes with the whole search for one box's caption, and it goes through the same sibling labels twice. `distance` writes out each gap between caption and box two or three times, so a change to one copy could miss another. We want each gap stated once, and the search for a box's caption readable apart from the loop that links it. The same labels must end up linked to the same boxes as today.

`linkCaptions` does two jobs in one body. The outer loop decides which widgets need a caption at all, and the inner part works out which sibling label that caption is. The inner part first collects the labels, asks `std::any_of` whether one of them already has the box as its buddy, and then walks the same list again to find the nearest. A reader has to get through all of that to learn that the function ends in a single `setBuddy` call.

`distance` has a smaller form of the same trouble. The vertical gap `box.top() - caption.bottom()` appears once in the test and once in the returned value. The horizontal gap `box.left() - caption.right()` appears in the `kBesideGap` test and in the result, and the `kSlack` test before it compares the same two edges in rearranged form. Nothing is wrong today, but the tested gap and the returned gap must agree, and only careful editing keeps them so.

In `distance` I name the two gaps `drop` and `across`, then test and return those. The condition `caption.right() <= box.left() + kSlack` becomes `across >= -kSlack`, which is the same inequality with the terms moved. Take a box whose left edge is 100 and a caption on its line whose right edge is 102. Today the test is 102 <= 100 + `kSlack`; afterwards it is -2 >= -`kSlack`. Both hold exactly when `kSlack` is at least 2, and in both forms `std::max` turns the overlap into a distance of 0. With a right edge of 92, both forms give 8, provided that `kBesideGap` allows it.

For the search I add a helper, `captionFor`, which returns the label to link or a null pointer. `linkCaptions` then keeps its filter on the boxes and makes one call. I could extract only the `std::any_of` check and leave the nearest-label loop in place, but that would keep two walks over one list and leave the longer half of the body where it is. One walk answers both questions, because nothing is changed until the search is over.

The order inside that walk matters. The buddy check has to come before `isCaption`, since `isCaption` probably turns down any label that already has a buddy. If it ran first, the linked label would be skipped and a second label could be attached to the same box. A linked label may also come last in the list, after a nearer candidate has been noted. Returning a null pointer at that point drops the candidate, so the box is left alone, just as the early `continue` leaves it today.

The running minimum starts from `std::numeric_limits<int>::max()`, a stand-in for "nothing found yet". `distance` already returns a `std::optional<int>`, so `best` can be one as well, and empty then says the same thing directly. With labels at distances 20 and 6, `best` today goes from the maximum to 20 and then to 6; afterwards it goes from empty to 20 and then to 6. The comparison stays strict, so of two labels at equal distance the first in the list still wins. With the sentinel gone, the `<limits>` include has no use left, while `<algorithm>` stays for `std::max`.

Callers notice nothing, because the signature of `linkCaptions` and its filter on boxes are unchanged. A form calls it on itself, and a test calls it a second time and expects no change. The early return for a box that is already linked keeps that second call harmless.

The tests should pin down the cases where the two forms could drift apart: a caption that slightly overlaps the left edge of its box, two candidates at equal distance, and a box whose linked label comes after a free label standing nearer. Each should give the same buddy before and after. Whether the present tests already cover these still has to be checked.

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 
 namespace torvane::controls {
@@ -32,15 +31,35 @@
 // Pixels between caption and box when the caption stands where a caption of that box stands;
 // otherwise none.
 std::optional<int> distance(const QRect& caption, const QRect& box) {
+  const int drop = box.top() - caption.bottom();
   const bool above = std::abs(caption.left() - box.left()) <= kSlack &&
-                     caption.top() < box.top() && box.top() - caption.bottom() <= kAboveGap;
-  if (above) return std::max(0, box.top() - caption.bottom());
+                     caption.top() < box.top() && drop <= kAboveGap;
+  if (above) return std::max(0, drop);
+  const int across = box.left() - caption.right();
   const int middle = caption.center().y();
-  const bool beside = caption.right() <= box.left() + kSlack &&
-                      box.left() - caption.right() <= kBesideGap &&
+  const bool beside = across >= -kSlack && across <= kBesideGap &&
                       middle >= box.top() - kSlack && middle <= box.bottom() + kSlack;
-  if (beside) return std::max(0, box.left() - caption.right());
+  if (beside) return std::max(0, across);
   return std::nullopt;
+}
+
+// The label to link to the box: the nearest of its captions, or null when there is none or
+// when a label is linked to the box already.
+QLabel* captionFor(const QWidget* box) {
+  QLabel* nearest = nullptr;
+  std::optional<int> best;
+  const QList<QLabel*> labels =
+      box->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    if (label->buddy() == box) return nullptr;
+    if (!isCaption(label)) continue;
+    const std::optional<int> gap = distance(label->geometry(), box->geometry());
+    if (gap && (!best || *gap < *best)) {
+      best = gap;
+      nearest = label;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -48,22 +67,7 @@
 void linkCaptions(QWidget* window) {
   for (QWidget* box : window->findChildren<QWidget*>()) {
     if (!isEntry(box) || !box->accessibleName().isEmpty() || !box->parentWidget()) continue;
-    const QList<QLabel*> labels =
-        box->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    const bool linked = std::any_of(labels.begin(), labels.end(),
-                                    [box](const QLabel* label) { return label->buddy() == box; });
-    if (linked) continue;
-    QLabel* nearest = nullptr;
-    int best = std::numeric_limits<int>::max();
-    for (QLabel* label : labels) {
-      if (!isCaption(label)) continue;
-      const std::optional<int> gap = distance(label->geometry(), box->geometry());
-      if (gap && *gap < best) {
-        best = *gap;
-        nearest = label;
-      }
-    }
-    if (nearest) nearest->setBuddy(box);
+    if (QLabel* caption = captionFor(box)) caption->setBuddy(box);
   }
 }
 
